The green tile check takes a count of runs, but any count of 1 or more gives a single measurement. One slightly disturbed reading therefore becomes the stored green data. When the count is above 1, the tile should be measured that many times, up to five, and the mean of the spectra and of the gloss should be kept. A larger count is treated as five. If any of these measurements fails, the whole green measurement fails and the stored values stay as they were. The log should say how many measurements were averaged and how far they lay apart. Counts of 1 or less must behave as today.

The green measurement reads nGreenRun in one place only: the test `nGreenRun < 1`, which returns 1 without measuring. Every value from 1 upwards then leads to the same single DoGetMeasure call. The field has the name and the type of a count, but it works as a switch. A host that asks for three runs gets one, and nothing tells it so.

This matters because the green tile is a control measurement. Its values go into fGreenData and fGreenGloss, and the comment above the function says that the settings file keeps the green data. If the one reading is slightly off, perhaps because the tile was not quite settled, that reading becomes the stored result. Averaging several readings is the usual remedy, and the parameter for it already exists.

An example with three runs shows the difference. Suppose nGreenRun is 3 and one wavelength would read 0.210, 0.216 and 0.213 in successive measurements. The present lines measure once, store 0.210 and return 1. The new lines measure three times, store 0.213 to float precision and return 1, and the log gets "3 measurements averaged, largest spread 0.0060", provided no other wavelength varies more. The gloss is averaged in the same way, but the spread covers only the reflectances.

Failure needs a clear rule. The existing comment insists that a failed exchange must not hand out cleared values and that the stored green data stay those of the last good measurement. I keep that rule for the whole series: the first DoGetMeasure that does not return 1 sets nMeasureFailed, returns 0 and leaves fGreenData and fGreenGloss alone. If the second of the three readings above fails, the present code never finds out, because it stops after 0.210. The new code returns 0 and stores nothing. Averaging only the successful readings would be more lenient, but it would hide a failing link behind a result that looks complete.

The count needs an upper limit. It is an int32_t that probably comes straight from the host through spSetGreenOption, and until now its size has made no difference. A host may pass 100 simply to mean "on", and a hundred exchanges would keep the operator waiting. I therefore cap the series at five, so a count of 9 gives five measurements. Rejecting larger counts would be worse, since a host that gets a green measurement today would suddenly get a failure. The count is copied into a local variable before the loop, so a later change of the field cannot alter a series that is already running.

A count of 1 has to keep its present result. The sums are kept in double, so adding one float to zero and dividing by one gives that float back. The same holds when all readings are equal: at most five times a float fits exactly in a double, and the division returns the original value. An instrument that answers with constant values therefore stores the same numbers for any count, and only the number of exchanges and the log line differ.

The present code copies fGreenData into the local buffer before it measures. The probable reason is that DoGetMeasure fills only the first nPoints values, so the others would otherwise be undefined. I repeat that copy for each run. An entry that the measurement leaves untouched then has the same value in every run, contributes no spread and comes out of the mean unchanged. Reusing one buffer across runs would also work if every call wrote the same entries, but a fresh copy does not depend on that.

The accumulation goes into a small class in the anonymous namespace, because the header has to stay as it is and no other file needs it. It holds the sums together with the lowest and highest value per wavelength, which keeps the loop in iMeasureGreen short. I considered adding to fGreenData directly and dividing at the end. That would overwrite the last good data before the series is known to have succeeded, which is exactly what the existing comment rules out.

The spread is there because a mean alone hides disagreement: 0.10 and 0.30 average to the same value as two readings of 0.20. I only log it and do not fail on it. A limit would need an agreed tolerance, and nothing in these lines supplies one. The line is written only when more than one measurement was made, so a single run adds no averaging line to the log.

InstrumentUsable is still asked once, before the series. According to its declaration it shows an exchange box when the instrument is known to be gone, and one such check per operation is enough. An instrument that disappears between two runs should be caught by the next DoGetMeasure, whose result is tested every time. The caller in the calibration steps compares the result with 0, and the meaning of 0 and 1 does not change, so it needs no adjustment. What the host does notice with a count above 1 is a longer wait.

Tests should pin down the number of exchanges for counts of 0, 1, 3 and 9, which are none, one, three and five. A series with differing readings should store their mean for both the spectrum and the gloss. A series whose second reading fails should return 0, set nMeasureFailed and leave fGreenData and fGreenGloss as they were. A single run should store exactly the reading it received.

@@ -1,5 +1,6 @@
 // Calibration operations: the instrument's white calibration, the black and green tile
-// measurements and the calibration step that records the time.
+// measurements (the green one averaged over its runs) and the calibration step that
+// records the time.
 #include "instrument/corvane.h"
 
 #include "core/clock.h"
@@ -10,12 +11,59 @@
 #include "messages/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
 constexpr char kWhiteTag[] = "iCalWhite";
+constexpr char kGreenTag[] = "iMeasureGreen";
 constexpr unsigned short kBadWhiteTile = 23071;
+// The most measurements one green measurement makes; a larger nGreenRun counts as this.
+constexpr int kMaxGreenRuns = 5;
+
+// The mean of several measurements of one tile, and how far their reflectances lie apart.
+// Summed in double, so that the mean of a single measurement is that measurement.
+class TileAverage {
+public:
+    void Add(const float (&reflectance)[kSpectrumValues], float gloss)
+    {
+        for (int i = 0; i < kSpectrumValues; ++i) {
+            const float value = reflectance[i];
+            if (count_ == 0 || value < lowest_[i])
+                lowest_[i] = value;
+            if (count_ == 0 || value > highest_[i])
+                highest_[i] = value;
+            sums_[i] += value;
+        }
+        glossSum_ += gloss;
+        ++count_;
+    }
+    // At least one measurement must have been added.
+    void Mean(float (&reflectance)[kSpectrumValues], float* gloss) const
+    {
+        for (int i = 0; i < kSpectrumValues; ++i)
+            reflectance[i] = static_cast<float>(sums_[i] / count_);
+        *gloss = static_cast<float>(glossSum_ / count_);
+    }
+    // The largest difference between two measurements at one wavelength.
+    float Spread() const
+    {
+        float spread = 0.0f;
+        for (int i = 0; i < kSpectrumValues; ++i) {
+            if (highest_[i] - lowest_[i] > spread)
+                spread = highest_[i] - lowest_[i];
+        }
+        return spread;
+    }
+
+private:
+    double sums_[kSpectrumValues] = {};
+    float lowest_[kSpectrumValues] = {};
+    float highest_[kSpectrumValues] = {};
+    double glossSum_ = 0.0;
+    int count_ = 0;
+};
 } // namespace
 
 int Corvane::iCalWhite()
@@ -75,24 +123,35 @@
 
 // A failed exchange is a failed green measurement like an unusable instrument: the host
 // must not be handed the cleared values as delivered data, and the stored green data (the
-// settings file keeps them) stay those of the last good measurement.
+// settings file keeps them) stay those of the last good measurement. The tile is measured
+// nGreenRun times (at most kMaxGreenRuns) and the mean is stored; one failed run fails all.
 int Corvane::iMeasureGreen()
 {
     nMeasureFailed = 0;
     if (nGreenRun < 1)
         return 1;
-    if (!InstrumentUsable("iMeasureGreen")) {
+    if (!InstrumentUsable(kGreenTag)) {
         nMeasureFailed = 1;
         return 0;
     }
-    float green[kSpectrumValues];
-    std::copy(std::begin(fGreenData), std::end(fGreenData), green);
-    float gloss = 0.0f;
-    if (DoGetMeasure(green, &gloss) != 1) {
-        nMeasureFailed = 1;
-        return 0;
+    const int runs = nGreenRun < kMaxGreenRuns ? nGreenRun : kMaxGreenRuns;
+    TileAverage average;
+    for (int run = 0; run < runs; ++run) {
+        float green[kSpectrumValues];
+        std::copy(std::begin(fGreenData), std::end(fGreenData), green);
+        float gloss = 0.0f;
+        if (DoGetMeasure(green, &gloss) != 1) {
+            nMeasureFailed = 1;
+            return 0;
+        }
+        average.Add(green, gloss);
     }
-    std::copy(std::begin(green), std::end(green), fGreenData);
-    fGreenGloss = gloss;
+    average.Mean(fGreenData, &fGreenGloss);
+    if (runs > 1) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d measurements averaged, largest spread %.4f", runs,
+                      average.Spread());
+        LogTagged(kGreenTag, text);
+    }
     return 1;
 }
